The genre mapping test gives a wrong explanation for "house-". It says a house row does not match that spelling and that a built-in row of its own resolves it. In fact, lookup treats "house-" like "house", while the coverage query reports it as not covered. Please correct the explanation and have the test pin both behaviours for genres with a dash or underscore at either end, against the built-in rows and against a table holding just one house row. Otherwise a maintainer may add needless rows or "fix" a difference that is intended.

The problem is a wrong inference in the test. It asserts that hasGenreMapping returns false for "house-" against a single house row, and its comment concludes that a house row does not match "house-", so the earlier table case must go through a separate built-in row. The assertion is right, but it concerns hasGenreMapping. The conclusion is about mapGenre, which is a different function with a different rule.

I know from the program's declarations that normalizeGenreKey trims, lower-cases, turns "-" and "_" into blanks and then trims again, and that mapGenre compares that key. hasGenreMapping keys the genre without the final trim, so a genre that begins or ends with a dash or underscore is never reported as covered. Both functions are therefore behaving as intended, and it is the test that misdescribes them.

Take "house-" with one row whose source is "house" and whose target is "House". For mapGenre, the dash becomes a blank, the second trim drops it, the key is "house" and the result is "House". For hasGenreMapping, the key keeps its trailing blank, so it differs from "house" and the answer is false. The present lines check the second half of this for the single row. The first half is checked only against the built-in rows, where the expected "House" does not say which row supplied it. The new lines check both halves against the same single row, where no other row could have answered.

The extended list offers a second way to show this. After the row with source "HOUSE" and target "House Music" is prepended, the present lines look up only "House" and expect "House Music". If "house-" really depended on a row of its own, this prepended row would not affect it. Since it shares the key of "house", it must also give "House Music", and the new lines expect exactly that. This replaces the false comment with a check that contradicts it.

I could simply reword the comment, but then nothing would stop the same misreading from returning. I also don't want to make the two functions agree, because the difference is deliberate and changing it would alter program behaviour. The better course is to let the test state the difference where a reader meets it. Each case against the built-in rows therefore also carries the expected hasGenreMapping result, so "house-" sits there with target "House" and coverage false. The loop checks both functions on the same input and prints that input on failure.

The expected coverage values follow from the cases themselves. "  HIP_HOP\t", "drum'n'bass", "classical" and "NEUE DEUTSCHE HÄRTE" all map to something other than their trimmed input with an upper-case first letter, so a row must match them. None of them has a dash or underscore at an end, so they are covered. " melodic-HOUSE_x " and "deep  house" come back through the fallback, so they are not covered. The new case "_House" gives "House" and is not covered, which shows the leading end as well as the trailing one.

The fallback needs a case too, because dropping the outer characters applies to the comparison key and not to the returned text. "_melodic-HOUSE_x-" has the same key as the existing melodic case, which matches no row. mapGenre then trims blanks only and upper-cases the first character, which is an underscore and has no upper case. The input comes back exactly as it was given. Without this case, an implementation that returned text with its ends stripped would go unnoticed.

The separate test for the ends loops over "house-", "house_", "-house" and "_HOUSE-", and checks the key, the mapped target and the missing coverage for each. The original "house-" assertion lives on in that loop with the same row. " HOUSE " must still be covered, which shows that outer blanks and case are not the reason for the false result. I also want the reverse situation, with the dash in the source. A row with source "house-" has the key "house", so it maps and covers "house" but still does not cover "house-". Its target is "House Music" because the fallback for "house" would also give "House", and the check would then prove nothing.

The comments have to agree with this. The opening description should mention that matching ignores dashes and underscores at the ends while hasGenreMapping does not, and the comment above the cases should say the same. Everything here describes present behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the genre mapping table: the built-in rows, how a raw genre is looked up and normalized,
  * and the strict JSON form of the rows. Each mapping is an id, a source and a target. mapGenre
  * walks a list and returns the first matching target; with no match it returns the input trimmed,
- * with only its first letter changed to upper case.
+ * with only its first letter changed to upper case. Matching ignores dashes and underscores at the
+ * ends of a genre, while hasGenreMapping reports a genre with such an end as not covered.
  */
 #include "model/GenreMapping.h"
 
@@ -30,19 +31,27 @@
     EXPECT_EQ(rows.size(), 199);
     EXPECT_EQ(ids.size(), 199);
     // Sources match after trimming and regardless of case, and spellings such as an underscore or
-    // apostrophes reach their row. An unmatched input keeps its inner blanks and its casing after
-    // the first letter.
+    // apostrophes reach their row. A dash or underscore at either end does not stop a match, but
+    // the genre then does not count as covered. An unmatched input keeps its inner blanks and its
+    // casing after the first letter.
     const struct {
         const char* in;
         const char* out;
+        bool covered; // what hasGenreMapping reports for the same rows
     } cases[] = {
-        {"  HIP_HOP\t", "Hip Hop"},   {"drum'n'bass", "Drum & Bass"}, {"classical", "Klassik"},
-        {"NEUE DEUTSCHE HÄRTE", "Neue Deutsche Härte"}, {"house-", "House"},
-        {" melodic-HOUSE_x ", "Melodic-HOUSE_x"}, // no row: only the first letter changes
-        {"deep  house", "Deep  house"},           // inner blanks are kept
+        {"  HIP_HOP\t", "Hip Hop", true},
+        {"drum'n'bass", "Drum & Bass", true},
+        {"classical", "Klassik", true},
+        {"NEUE DEUTSCHE HÄRTE", "Neue Deutsche Härte", true},
+        {"house-", "House", false}, // has the key of house, yet is not covered
+        {"_House", "House", false},
+        {" melodic-HOUSE_x ", "Melodic-HOUSE_x", false},   // no row: only the first letter changes
+        {"_melodic-HOUSE_x-", "_melodic-HOUSE_x-", false}, // no row: both ends are kept
+        {"deep  house", "Deep  house", false},             // inner blanks are kept
     };
     for (const auto& c : cases) {
         EXPECT_EQ(mapGenre(QString::fromUtf8(c.in), rows), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(hasGenreMapping(QString::fromUtf8(c.in), rows), c.covered) << c.in;
     }
     QList<GenreMapping> extended = rows;
     extended.append(mapping("house", "House Music"));
@@ -51,9 +60,26 @@
     EXPECT_EQ(mapGenre("house", extended), QStringLiteral("House")); // the first row wins
     extended.prepend(mapping("HOUSE", "House Music"));
     EXPECT_EQ(mapGenre("House", extended), QStringLiteral("House Music"));
-    // A house row does not match house-, so house- above resolves through a built-in row of its
-    // own.
-    EXPECT_FALSE(hasGenreMapping("house-", {mapping("house", "House")})); // "house-" is a genre of its own
+    // house- has the same key as house, so the prepended row decides it too.
+    EXPECT_EQ(mapGenre("house-", extended), QStringLiteral("House Music"));
+}
+
+TEST(GenreMappingTest, DashesAndUnderscoresAtTheEndsMatchButAreNotCovered) {
+    // One house row is enough for mapGenre to resolve these spellings. hasGenreMapping keeps the
+    // blank that an outer dash or underscore turns into, so it reports none of them as covered.
+    const QList<GenreMapping> rows{mapping("house", "House")};
+    for (const char* genre : {"house-", "house_", "-house", "_HOUSE-"}) {
+        EXPECT_EQ(normalizeGenreKey(genre), QStringLiteral("house")) << genre;
+        EXPECT_EQ(mapGenre(genre, rows), QStringLiteral("House")) << genre;
+        EXPECT_FALSE(hasGenreMapping(genre, rows)) << genre;
+    }
+    // Outer blanks and upper case do not hide a genre.
+    EXPECT_TRUE(hasGenreMapping(" HOUSE ", rows));
+    // A source loses its outer dash in the key, so this row covers house but still not house-.
+    const QList<GenreMapping> dashed{mapping("house-", "House Music")};
+    EXPECT_EQ(mapGenre("house", dashed), QStringLiteral("House Music"));
+    EXPECT_TRUE(hasGenreMapping("house", dashed));
+    EXPECT_FALSE(hasGenreMapping("house-", dashed));
 }
 
 TEST(GenreMappingTest, JsonRoundTripAndStrictDecoding) {
